When an immediate refresh of a grid is requested and the configured intervals are applied before the event loop gets to it, the request is overridden and the user keeps looking at stale rows. Applying the intervals should let such a waiting refresh run first, and that grid's timer should take its configured interval afterwards.

RefreshGridNow has no queue of its own: it starts the grid's timer with 1 ms, and the request exists only as that running timer. applyIntervals calls rearm for grids 1 to 3 without looking at what each timer is doing. The class documents that re-arming uses the configured interval and that 0 or less means stopped. If both calls happen before control returns to the event loop, the second one therefore replaces the 1 ms start. The main window calls applyIntervals after an API profile is applied, which is probably a moment when a refresh is also wanted.

Take RefreshGridNow(1, true) followed by applyIntervals. With a configured interval of 5000 ms, the refresh comes about five seconds late today. With an interval of 0 the timer stops, so reload_all stays at 1 and no tick from this timer acts on it. With the new condition the timer keeps its 1 ms start in both cases. The tick then runs, and the timer goes on to 5000 ms or stops, as the comment in RefreshGridNow already promises.

I recognise a waiting request by an active timer whose interval equals the request interval, and I give that value a name so that RefreshGridNow and the check cannot drift apart. A separate flag per grid would be a second record of something the timer already knows. The check belongs in applyIntervals and not in rearm, because a tick also re-arms its timer: while a requested tick runs, the interval is still 1 ms, so a check in rearm would leave the timer firing every millisecond.

A timer whose configured interval is itself 1 ms also looks like a request, but this is harmless, since its next tick picks up the configured interval anyway. One visible difference is that timer(grid)->interval() still reads 1 right after applyIntervals while a request waits. A test should pin that down, then check that the load happens once the event loop runs, with both a positive interval and 0, and that grids without a request get their interval at once.

@@ -7,6 +7,18 @@
 #include "core/db/timing.h"
 
 namespace tarvolen::app::mainwindow {
+
+namespace {
+
+// The interval RefreshGridNow starts a timer with, in milliseconds.
+constexpr int kRequestMs = 1;
+
+// Whether a refresh asked for by RefreshGridNow still waits for the event loop.
+bool requestPending(const QTimer& t) {
+    return t.isActive() && t.interval() == kRequestMs;
+}
+
+}  // namespace
 
 MainGridRefreshCycle::MainGridRefreshCycle(std::array<QTimer*, 3> timers, RefreshCycleVars vars,
                                            RefreshCycleHooks hooks, QObject* parent)
@@ -38,7 +50,7 @@
     if (full && grid == 2) v_.reload_all_runners = 1;
     // The tick runs once the caller has returned to the event loop, then the timer goes back
     // to its configured interval.
-    timer(grid)->start(1);
+    timer(grid)->start(kRequestMs);
 }
 
 void MainGridRefreshCycle::rearm(int grid) {
@@ -51,7 +63,10 @@
 }
 
 void MainGridRefreshCycle::applyIntervals() {
-    for (int g = 1; g <= 3; ++g) rearm(g);
+    for (int g = 1; g <= 3; ++g) {
+        // A waiting request fires first; its tick then takes the configured interval.
+        if (!requestPending(*timer(g))) rearm(g);
+    }
 }
 
 void MainGridRefreshCycle::tick(int grid) {
